The codec fuzz target reuses one decoder for every input, but a run gives it up only when it finishes, is refused or passes the declared size. The archiver can also drop an entry partway, for example when its output cannot be written, and the same decoder then takes the next entry. Have the target also leave the decoder partway through the data, with helper threads at work, before the run in pieces. Bytes given by then must match the whole run. If the run in pieces goes wrong only because the decoder was used before, the finding should say so.

The target decodes each input twice with one static decoder: first `whole`, handed over at once, then `pieces`, fed in sizes drawn from the seed with helpers attached. The reason for keeping one object is that what one entry leaves in it must not change the next. That promise is tested only for the states the two runs happen to leave behind.

Those states are narrow. `Run` returns when the step is finished, when the output passes `setup.uncompressedSize`, or when the decoder makes no progress on the last input, and an `UnpackError` ends it from inside. In each case the decoder has reached its end, given too much or refused. A healthy stream is never dropped while the decoder still holds pending output, a half-filled window or queued helper work.

The archiver probably does drop entries that way. A decoder is kept per method and worker thread and reused from entry to entry, and failures such as a failed write have nothing to do with the compressed data. The helper pool also plans for it: `Withdraw` drops a task that no helper has started, and lets a running one finish unwatched. A bzip2 stream left partway with blocks still out is therefore the most interesting case, and the present runs do not set it up for valid data.

The smallest way to get there is to let `Run` end at a given amount of output. It already has such a bound, the declared size plus one byte, used once to compute `left` and once to return. If that bound becomes the parameter `most`, a full run passes `setup.uncompressedSize + 1` and behaves as it does now, because `size() >= uncompressedSize + 1` is the same condition as `size() > uncompressedSize`. A run to be left passes a smaller value, and the output room is capped so that it stops exactly there.

I consider stopping after a number of `Decode` calls, or at a position in the input. Pieces can be as large as 70000 bytes, so a short entry would often finish within the first call, and a decoder that buffers may take all its input long before it gives its output. An output position lands inside the entry however the decoder buffers, and it gives me an exact count of bytes to compare.

The position has to come from the input so that a saved finding reproduces. `Next` favours small values and stops at 70000, while an entry can be larger than that, so I want an even draw over the whole range. `Below` does that, and the xorshift moves into `Step` so that both share it; `Next` still returns the same sequence. The partway run gets its own `Sizes`, seeded beyond the two-byte range of the header. The run in pieces then draws the same sizes as today, and inputs already saved keep feeding it the same way.

The order matters. The partway run sits between `whole` and `pieces`, with helpers attached, so the next full decode inside the same call is the one that would suffer. Placed last, its leftovers would only reach the following input, and a finding would not reproduce from the saved file alone. A fourth full run would also work, but every input would pay for it, whereas here the extra cost is at most one more decode and usually part of one.

Take a valid stream with declared size 10 and seed 0. Today the decoder produces 10 bytes in `whole`, finishes, and goes straight into `pieces`. With the change `full` is 11, the second generator starts from 65536, `Below(11)` gives 1 and `stop` is 2. The decoder gives 2 bytes and is left there, those 2 bytes must equal the first 2 of `whole.bytes`, and then `pieces` starts on the abandoned decoder and must still finish with all 10.

A declared size of 0 needs no special case. `full` is 1, `Below(1)` is 0 and `stop` is 1, which is simply the bound of an ordinary run. In general `stop` lies between 1 and `full`, so the room is never empty because of the bound, and drawing `full` itself only means that this run goes to the end. If the stream is shorter than `stop`, the run finishes with everything, and `compare(0, stop, ...)` clamps to the length of `whole.bytes`, so the comparison still holds.

I compare the partial bytes only when `whole.finished` is true. When a decoder throws, `RunCaught` returns an empty `Outcome`, so for refused data there is nothing reliable to set the bytes against. The partway run is still worth making then, since it leaves the decoder in yet another state, and `pieces` must still be refused as `whole` was.

The new step makes one existing message ambiguous: a mismatch in `pieces` could come from the feeding or from what earlier runs left behind. Only when the outcomes differ do I make a new decoder and feed it with a `Sizes` built from the same seed. If the new decoder agrees with `whole`, the used one is to blame and the finding says that; otherwise the two existing checks report as before. The fresh run costs nothing on inputs that pass, and `Alike` keeps both comparisons to one definition.

The target is itself the test, so what it should pin down is this: the bytes before the stopping point are a prefix of the whole result, and the decode after it is unaffected. Valid seeds matter most here, bzip2 ones with several blocks above all, because damaged data often ends before the stopping point. The comments on the two runs, on `Outcome` and on `Run` also have to mention the third way a run can end, or they become false.

@@ -6,7 +6,10 @@
 // all little-endian, as zip stores its numbers. The data is decoded twice: once handed
 // over whole with room for all of the entry, then again by the same decoder object (as a
 // worker thread reuses it from entry to entry) in pieces and rooms of sizes drawn from the
-// seed, with helper threads to hand work to (bzip2's blocks). Both runs must end alike with
+// seed, with helper threads to hand work to (bzip2's blocks). Between the two, the decoder
+// starts on the same data and is left partway, at a place drawn from the seed, as an entry
+// that fails outside the decoder leaves it: the bytes given by then must be the first of the
+// whole run's, and the run in pieces must not notice. Both full runs must end alike with
 // the same bytes, and where the method has a reference decoder a stream the reference reads
 // whole must give the reference's bytes. Our bzip2 decoder keeps every check of libbz2,
 // which it replaced, so there the reverse holds too: what libbz2 refuses, it refuses.
@@ -63,7 +66,8 @@
     return value;
 }
 
-// How a run ended: the bytes that came out, and whether the decoder finished or refused.
+// How a run ended: the bytes that came out, and whether the decoder finished. When it did
+// not, it refused the data or the run left it partway.
 struct Outcome {
     std::string bytes;
     bool finished = false;
@@ -75,24 +79,35 @@
 public:
     explicit Sizes(uint32_t seed) : state_(seed * 2654435761u + 1) {}
     size_t Next() {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 17;
-        state_ ^= state_ << 5;
+        Step();
         const unsigned kind = state_ % 4;
         if (kind == 0) return 1 + (state_ >> 8) % 4;
         if (kind == 1) return 1 + (state_ >> 8) % 64;
         if (kind == 2) return 1 + (state_ >> 8) % 4096;
         return 1 + (state_ >> 8) % 70000;
     }
+    // Any number less than limit, large ones as often as small: a place within an entry.
+    uint64_t Below(uint64_t limit) {
+        Step();
+        return state_ % limit;
+    }
 
 private:
+    void Step() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+    }
+
     uint32_t state_;
 };
 
 // Drives the decoder as the archiver's entry loop does: output never past the declared
 // size plus one byte (the writer's room), more input offered while the decoder takes
 // none, and a decoder that stops making progress with nothing left to give is refused.
-Outcome Run(Decoder& decoder, const DecoderSetup& setup, std::span<const uint8_t> data, Sizes* sizes) {
+// The run ends once most bytes came out: the declared size plus one for a full run, fewer
+// for one that leaves the decoder partway.
+Outcome Run(Decoder& decoder, const DecoderSetup& setup, std::span<const uint8_t> data, Sizes* sizes, uint64_t most) {
     decoder.Start(setup);
     Outcome outcome;
     size_t at = 0;
@@ -100,14 +115,15 @@
     for (;;) {
         const size_t count = std::min(offered, data.size() - at);
         const bool ends = at + count == data.size();
-        const uint64_t left = setup.uncompressedSize + 1 - outcome.bytes.size();
+        const uint64_t left = most - outcome.bytes.size();
         const std::span<uint8_t> room = Scratch().first(static_cast<size_t>(std::min<uint64_t>(left, sizes ? sizes->Next() : left)));
         const DecodeStep step = decoder.Decode(data.subspan(at, count), ends, room);
         Check(step.consumed <= count && step.produced <= room.size(), "a decoder overran what it was given");
         at += step.consumed;
         outcome.bytes.append(reinterpret_cast<const char*>(room.data()), step.produced);
-        // Past the declared size the writer refuses the entry, whether the stream ended there or not.
-        if (outcome.bytes.size() > setup.uncompressedSize) return outcome;
+        // Past the declared size the writer refuses the entry, whether the stream ended there or
+        // not; a run with a smaller bound leaves the decoder here.
+        if (outcome.bytes.size() >= most) return outcome;
         if (step.finished) {
             outcome.finished = true;
             return outcome;
@@ -123,9 +139,15 @@
     }
 }
 
-Outcome RunCaught(Decoder& decoder, const DecoderSetup& setup, std::span<const uint8_t> data, Sizes* sizes) {
+// Whether two full runs ended alike: both refused, or both finished with the same bytes.
+bool Alike(const Outcome& one, const Outcome& other) {
+    if (one.finished != other.finished) return false;
+    return !one.finished || one.bytes == other.bytes;
+}
+
+Outcome RunCaught(Decoder& decoder, const DecoderSetup& setup, std::span<const uint8_t> data, Sizes* sizes, uint64_t most) {
     try {
-        return Run(decoder, setup, data, sizes);
+        return Run(decoder, setup, data, sizes, most);
     } catch (const unpack::UnpackError&) {
         return {};
     }
@@ -154,7 +176,8 @@
     const uint16_t flags = static_cast<uint16_t>(Little(bytes, 2));
     const DecoderSetup setup = method->Setup(flags, Little(bytes + 2, 4) % (kLargestEntry + 1));
     const uint32_t crc = Little(bytes + 6, 4);
-    Sizes sizes(Little(bytes + 10, 2));
+    const uint32_t seed = Little(bytes + 10, 2);
+    Sizes sizes(seed);
     const std::span<const uint8_t> data(bytes + kHeaderSize, size - kHeaderSize);
 
     // One decoder for every input, as a worker thread keeps one from entry to entry: what
@@ -168,11 +191,29 @@
         }
         return std::unique_ptr<Decoder>();
     }();
-    const Outcome whole = RunCaught(*decoder, setup, data, nullptr);
+    const uint64_t full = setup.uncompressedSize + 1;
+    const Outcome whole = RunCaught(*decoder, setup, data, nullptr, full);
     CheckWholeSeed(setup, crc, whole);
     DecoderSetup helped = setup;
     helped.helpers = &Helpers();
-    const Outcome pieces = RunCaught(*decoder, helped, data, &sizes);
+
+    // Left partway, perhaps with blocks still out at the helpers, just before the run in
+    // pieces, so that what it leaves behind shows within this input. It draws from a
+    // generator of its own: the run in pieces gets the same sizes as if this one were not made.
+    Sizes partwaySizes(seed + 0x10000);  // beyond any seed the header can hold
+    const size_t stop = static_cast<size_t>(1 + partwaySizes.Below(full));
+    const Outcome partway = RunCaught(*decoder, helped, data, &partwaySizes, stop);
+    if (whole.finished)
+        Check(whole.bytes.compare(0, stop, partway.bytes) == 0, "left partway, the stream had given other bytes than whole");
+
+    const Outcome pieces = RunCaught(*decoder, helped, data, &sizes, full);
+    if (!Alike(whole, pieces)) {
+        // The feeding is to blame, or what the earlier runs left in the decoder: a new one,
+        // fed just the same, tells which.
+        Sizes sameSizes(seed);
+        const Outcome fresh = RunCaught(*method->make(), helped, data, &sameSizes, full);
+        Check(!Alike(whole, fresh), "a decoder used before decodes the stream otherwise than a new one");
+    }
     Check(whole.finished == pieces.finished, "handed over in pieces, the stream ends otherwise than whole");
     if (whole.finished) Check(whole.bytes == pieces.bytes, "handed over in pieces, the stream decodes to other bytes");
 
